Some tests in the re-entrant host suite pass even if the event they are named for never happens. The closed-window test looks at the window only after the loop has settled, so a window that outlives the host's call goes unnoticed. The test for a request arriving while the host waits never confirms that any arrived during the wait. The throwing-slot test does not confirm that the slot ran, and ignores what the final ShowEditorPage call answered or did. These tests should fail when their situation does not arise, because otherwise they prove nothing about re-entrancy.

The tests I am looking at all rest on something happening inside a call from the module, yet they judge mostly by the state afterwards. In the closed-window test, the hook calls closeWhileWaiting(window), and window.isNull() is first read after settleEvents(). In the waiting test, duringCreate is simply waitInNestedLoop, and the only verdict after the two ShowEditorPage calls is expectRestsAt. In the throwing-slot test, a lambda on tabChanged throws, and nothing records that it was ever called.

The cause in the closed-window test is timing. closeWhileWaiting turns a nested loop and returns once the window is deleted, or after a second if it never is. If the deletion were held back until the host's call had returned, settleEvents() would still run it, and the null check would pass. The test would then cover a window closed after the call, which is a much easier case for the module. I therefore read window.isNull() inside the hook, directly after closeWhileWaiting, and keep the answer in goneInside. The existing check after settling stays as it is.

Take a window whose deletion runs only in settleEvents(). Under the present lines, window.isNull() is true by the time it is read, so that check is satisfied. Under the new lines, goneInside is false and the test fails with a message that says why. For a window deleted within the nested loop, goneInside is true and the verdict does not change.

The waiting test has the same kind of hole. Suppose row.secondKind is 5 and the nested loop delivers nothing. The request for kind 4 finishes first, the one for kind 5 follows, and the window can come to rest exactly where row.tab and row.filled expect it. DispatcherProbe already counts delivered requests, so the hook can take the count before and after waitInNestedLoop() and keep the difference in deliveredInside. In the example the difference is 0 and the new check fails, whereas a request delivered during the wait gives at least 1.

I ask for at least one delivery and not exactly one. The module probably posts requests of its own when a tab changes, and such a request could also be delivered in the nested loop. An exact count would tie the test to that detail. The limit of this choice is that the count does not say which request arrived, only that the dispatcher was at work while the host waited. I considered reading the current tab inside the hook as well, but that would depend on whether the module turns the tab before or after it asks for content, which I would still have to check.

In the throwing-slot test, EXPECT_NO_THROW around SetPrivateData is satisfied trivially if the slot is never called. The lambda now pushes the tab number into announced before it throws. After SetPrivateData with 2, the vector must be {2}, because the tab bar announces every change of the current tab with tabChanged. That shows that an exception really was thrown inside the operation, so the absence of one outside it means something.

The last call in that test, ShowEditorPage(window, -4), has its result discarded, and no check on the tab follows it. The interface promises S_OK for a window that the add-on made, and a kind of 0 or less shows page -kind during the call. So I keep the result in shown, starting from E_FAIL as attached does, and expect S_OK, tab 4 and announced equal to {2, 4}. I place these checks before settleEvents(), since they concern what the call itself does. An add-on that swallowed the exception and answered E_FAIL passes this part today and fails it afterwards.

The new locals are captured by reference, as the closing hook already does with window. The window in the throwing-slot test outlives the test body, but the requests it made are settled before the body ends, so I do not expect the slot to write to announced later. No existing check is removed or loosened, and the hooks still do the same work at the same point of the host's call. Only the test's own observations are new, so a module that keeps the documented contract should pass as before.

@@ -65,7 +65,12 @@
     ASSERT_NE(window, nullptr);
     host.behaviour = row.mode;
     std::function<void()>& hook = row.duringEmbed ? host.duringEmbed : host.duringCreate;
-    hook = [&] { closeWhileWaiting(window); };
+    // Seen from inside the call: afterwards, settling the loop would delete a closed window too.
+    bool goneInside = false;
+    hook = [&] {
+        closeWhileWaiting(window);
+        goneInside = window.isNull();
+    };
 
     if (row.immediate) {
         EXPECT_EQ(addOn->ShowEditorPage(window, -3), S_OK);
@@ -75,6 +80,7 @@
     settleEvents();
 
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(goneInside) << "the window was not gone while the host's call was running";
     EXPECT_EQ(host.createCount(), 2) << "only page 3 was asked for after the first";
     EXPECT_EQ(embedCount(host), row.duringEmbed ? 2 : 1);
     EXPECT_EQ(host.liveWidgets(), 0) << "content made for the closed window was left behind";
@@ -152,10 +158,18 @@
     const WaitRow& row = GetParam();
     QWidget* window = openSettledWindow(1);
     ASSERT_NE(window, nullptr);
-    host.duringCreate = waitInNestedLoop;
+    // Requests delivered one after the other could come to rest the same way, so the wait itself
+    // must be seen to deliver. The module may add requests of its own to the count.
+    int deliveredInside = 0;
+    host.duringCreate = [&] {
+        const int before = dispatcher.delivered();
+        waitInNestedLoop();
+        deliveredInside = dispatcher.delivered() - before;
+    };
     EXPECT_EQ(addOn->ShowEditorPage(window, 4), S_OK);
     EXPECT_EQ(addOn->ShowEditorPage(window, row.secondKind), S_OK);
     expectRestsAt(window, row.tab, row.filled);
+    EXPECT_GE(deliveredInside, 1) << "no request was delivered while the host waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestDeliveredWhileTheHostWaits,
@@ -257,10 +271,16 @@
     QWidget* window = openSettledWindow(1);
     ASSERT_NE(window, nullptr);
     IEditorExtensions* extensions = extensionsOf(window);
+    // The tabs the slot was told of, each just before it threw.
+    std::vector<int> announced;
     QObject::connect(tabBarOf(window), &CVelmoraTabWidget::tabChanged, window,
-                     [](int) { throw HostException(); });
+                     [&announced](int tab) {
+                         announced.push_back(tab);
+                         throw HostException();
+                     });
     const QVariant two(2);
     EXPECT_NO_THROW(extensions->SetPrivateData(&two));
+    EXPECT_EQ(announced, std::vector<int>{2}) << "the slot did not throw inside the call";
     EXPECT_EQ(tabBarOf(window)->tabId(), 2);
     QVariant saved;
     EXPECT_EQ(extensions->GetPrivateData(&saved), S_OK);
@@ -271,7 +291,12 @@
     EXPECT_NO_THROW(attached = extensions->SetHostFrame(&frame));
     EXPECT_EQ(attached, S_OK);
     EXPECT_EQ(frame.attached.size(), 1u);
-    EXPECT_NO_THROW(addOn->ShowEditorPage(window, -4));
+    // The add-on's own operation meets the same slot: contained, and the tab still turns.
+    HRESULT shown = E_FAIL;
+    EXPECT_NO_THROW(shown = addOn->ShowEditorPage(window, -4));
+    EXPECT_EQ(shown, S_OK);
+    EXPECT_EQ(announced, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tabBarOf(window)->tabId(), 4);
     settleEvents();
 }
 
